Utf8ToCp1252 turns an accent that arrives as a separate combining character into '?'. A name typed as "e" followed by U+0301 is stored as "e?", although Windows-1252 has "é" as a single byte. Unicode treats the two spellings as the same text, so the user loses an accent that the data file could hold. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte where the code page has that letter. Where it has none, the result should stay as it is today.

Utf8ToCp1252 decodes one code point per pass of its loop and appends ToByte(c) to out straight away. Each code point is therefore judged alone. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it becomes '?', even when the letter before it would make a perfectly ordinary accented character together with it.

The same visible text can reach this function in two spellings. The composed one uses U+00E9 for "é", and the decomposed one uses "e" followed by U+0301. Unicode defines them as canonically equivalent, and a user cannot tell them apart on screen. Decomposed text is common in file names that come from macOS and in text pasted from some documents. The program passes command line input and Qt widget text through this conversion, so either spelling can probably turn up in a stored field.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are copied and the accent yields '?', so the result is 43 61 66 65 3F, or "Cafe?". With the new behaviour the accent joins the "e" and the result is 43 61 66 E9. That is the same output as for the composed spelling 43 61 66 C3 A9, which already converts correctly and goes on doing so.

The standard library has no Unicode normalisation. Qt has one, but using it here would pull Qt into a small conversion that otherwise needs only the standard library, and normalising in the Qt callers would leave the command line path as it is. The set of letters that matters is also small, because only accented letters present in the code page are worth composing. A fixed table next to kHigh is enough.

I group the table by mark: each row holds one combining mark, the plain letters it can follow, and the composed code points in the same order. Eight marks cover the accented letters of this code page that split into a letter and a mark. Most composed values lie between U+00C0 and U+00FF, but S and Z with caron and the capital Y with diaeresis are U+0160, U+017D and U+0178 with their small counterparts U+0161, U+017E and U+00FF. Storing code points rather than bytes lets ToByte remain the one place that knows how those values map to the page.

Two parallel strings per row can drift apart if someone later adds a letter to one and forgets the other, and then the index found in the first would point to the wrong entry or past the end of the second. A static_assert over the rows checks that the lengths agree, so such a slip in length stops the build. It cannot catch a wrong code point of the right count; that is for the tests.

The lookup, Compose, finds the row for the mark and then the position of the letter, and returns 0 when either is absent. Zero is a safe signal because no row composes to U+0000. In the loop I need the preceding code point, so I keep it in prev. When Compose gives a result, I overwrite out.back() with the converted accented letter. That byte always exists in this case, since a non-zero result requires that prev is a letter which the loop has just written.

I could look at out.back() instead of keeping prev. It would work, since '?' is not a letter in any row, but it would compare encoded bytes with code points and lean on what the replacement character happens to be. With prev, the rule is explicit: malformed input sets it to 0, so an accent after a broken byte does not reach back to an earlier letter. For "e", a stray FF byte and then CC 81, the result is "e??" before and after.

A second accent on the same letter needs a decision. After a successful join, prev becomes the composed code point, and no row lists a composed letter as a base, so the next mark is converted alone and gives '?'. Thus "e" with U+0302 and then U+0301 gives the byte EA followed by '?', where today it gives "e??". That keeps the part the code page can represent and still marks the part it cannot. An accent at the very start of the text, or after a letter with no matching entry such as "x", still gives '?'.

Text without these combining marks takes the same path as before, because Compose returns 0 and the existing ToByte append runs. The reverse conversion needs no change: the bytes of the code page never decode to a combining mark, so converting any byte string to UTF-8 and back still returns the same bytes. The description that characters the code page lacks become '?' also holds, since the accented letters being joined are characters that it has. The comment at the top of the source should mention the joining, though.

One effect on callers is worth noting. The result for decomposed input becomes one byte shorter per joined accent, and converting it back gives the composed spelling rather than the exact input. The code that imports JSON values into the store may compare the two to detect loss, and if so it still sees a difference for decomposed text, just as it does today with '?'. Whether it does so still has to be checked, but the stored bytes themselves are only better than before.

Tests should pin down "e" with U+0301 giving E9, "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F, as the last two go through the 80 to 9F range. A test that walks all the composed letters in both spellings and expects equal bytes would catch a misplaced table entry. The remaining cases are a leading accent, "x" with an accent, two accents on one letter, and an accent after a malformed byte. The existing expectation that "a" with the cut-off bytes E2 82 gives "a??" must continue to hold, and it does, because both broken bytes still give '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 upward map to
  * the same code point, while 0x80..0x9F go through the table. Going the other way, malformed UTF-8
- * and characters the code page lacks become '?'.
+ * and characters the code page lacks become '?', while a letter followed by a combining accent
+ * becomes the single accented byte where the code page has one.
  */
 #include "base/cp1252.h"
 
@@ -15,6 +16,41 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark. The letter at some position of
+// `bases`, followed by `mark`, is the same character as the code point at that position of
+// `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsPaired() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsPaired(), "each base letter needs exactly one composed letter");
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range. Example: U+20AC, from byte 0x80,
 // gives E2 82 AC.
@@ -34,6 +70,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a letter and the combining mark after it into one accented letter. Gives 0 when `mark` is
+// not in the table or the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // Inverts the decoding with a linear search of the 32 table slots. An undefined slot matches its
@@ -64,6 +111,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character before utf8[i], or 0 at the start and after malformed input.
+    char32_t prev = 0;
     while (i < utf8.size()) {
         const unsigned char b = utf8[i];
         char32_t c;
@@ -81,6 +130,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
+            prev = 0;
             out += '?';
             ++i;
             continue;
@@ -96,12 +146,20 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         if (!ok) {
+            prev = 0;
             out += '?';
             ++i;
             continue;
         }
-        // ToByte maps the decoded value, giving '?' for anything outside the code page.
-        out += ToByte(c);
+        if (const char32_t joined = Compose(prev, c); joined != 0) {
+            // The letter is already written, so its byte gives way to the accented one.
+            out.back() = ToByte(joined);
+            prev = joined;
+        } else {
+            // ToByte maps the decoded value, giving '?' for anything outside the code page.
+            out += ToByte(c);
+            prev = c;
+        }
         i += extra + 1;
     }
     return out;
